The default value of a numeric attribute is a caption template, but its only placeholder is "<>". Every "<>" shows the same number with the attribute's own decimals, so a caption cannot give a length in millimetres and inches, and it cannot round to a whole number. Let a placeholder carry its own settings: "<.2>" for the number of decimals, where "<.0>" means a whole number, "<*0.0393701>" for a factor, and "<.2*0.0393701>" for both. A zero value still shows as "**". Templates without these forms keep their captions, but text already written in these forms is now filled in.

When fFloatingPoint is set, GetCaption formats fFloatValue once, with fDecimals and the given separator, and then puts that one string in place of each "<>" in fDefaultValue. The loop searches for the two characters "<>" and nothing else, so a template has no way to say how a particular placeholder should look. Repeating "<>" only repeats the same text.

Two common captions are out of reach because of this. The first is a value in two units, since the number cannot be scaled for the second unit. The second is a whole number: fDecimals of 0 does not mean "no decimals" here, because FormatAttributeValue then formats with 5 decimals and trims the zeros, so 12.7 stays "12.7". Neither can be solved by the person who writes the template.

The template is the right place for this information. A second decimals key or a factor key on the attribute would add stored fields and new record keys, and would still give one setting for the whole caption. What I need is a setting for each placeholder, and fDefaultValue is already stored as a plain string, so the record format does not change at all.

I keep the grammar small. Between "<" and ">" there may be a point with one or two digits, then a "*" with a factor, and both parts are optional. The empty case is the existing "<>", so the old form is simply the field with no settings. The decimals come before the factor because the factor may itself contain a point, and with this order ".2*0.0393701" can be read in only one way.

Anything that does not fit the grammar must stay ordinary text, as it does today. A template such as "flow <5 l, <> bar" contains a "<" that starts no field, and the next ">" belongs to the later "<>". So when the text after a "<" is not a field, the scan moves on by a single character instead of jumping past the ">". The real field is then still found, and with the value 12.5 at one decimal the caption is "flow <5 l, 12.5 bar", the same as now. If no ">" follows at all, the rest of the template is copied unchanged.

Take fFloatValue 12.5, fDecimals 1 and the template "<> mm (<.2*0.0393701> in)". Today the loop finds only the first placeholder and gives "12.5 mm (<.2*0.0393701> in)". With the new fields, the second number is 12.5 times 0.0393701, about 0.4921, and the caption becomes "12.5 mm (0.49 in)". With ',' as the separator it is "12,5 mm (0,49 in)", because both numbers go through the same separator handling, while the factor in the template is always written with a point.

Take fFloatValue 12.7 with fDecimals 0 and the template "<.0> bar". Today the caption is literally "<.0> bar", and writing "<> bar" instead gives "12.7 bar". Under the new rules "<.0> bar" gives "13 bar". I cannot simply pass 0 to FormatAttributeValue for this, since 0 means "up to 5 decimals" there, and its callers and tests rely on that meaning. So the whole-number case gets its own small formatter, and FormatAttributeValue keeps its contract.

That formatter should round in the same way as the branch with decimals, which first goes to single precision and then to 7 significant digits through "%.6e". Otherwise "<.0>" and "<.1>" could treat the same stored value differently near a rounding boundary. I move that step into a helper that both use. FormatAttributeValue runs the same operations in the same order as before, so its results stay as they are.

The rule that an exact zero shows as "**" applies to the attribute's value, so I keep testing fFloatValue and not the scaled number. Every field of a zero attribute therefore shows "**", whatever its settings are, and "<> mm (<.2*0.0393701> in)" gives "** mm (** in)". A small value that merely rounds to zero still shows as a number. In the whole-number formatter a small negative value could print "-0", and I turn that into "0".

A factor of zero is not accepted as a field. It would turn each value into 0, which is almost certainly a typing mistake, and leaving "<*0>" in the caption makes the mistake easy to see. The same goes for "<*>" and for a factor that is not a number. TryParseRecordFloat already refuses non-finite values, so a factor is always finite. The product can still exceed the range of a double, and then the field shows 0, just as FormatAttributeValue treats any non-finite value.

Two digits are enough for the decimals. FormatAttributeValue clamps the count to max_digits10, so "<.40>" is harmless and shows as many decimals as that limit allows. Three or more digits are not a field and stay text.

There is one compatibility effect to accept. A saved template that already contains text like "<.2>" or "<*2>" shows it literally today, and after this change it shows a number. That is the feature itself, and such text is unlikely to be there on purpose. Templates that hold only "<>" scan to the same positions and format with fDecimals and a factor of 1, so their captions are unchanged. An empty template still returns the bare number.

No caller has to change. The properties dialog calls GetCaption without arguments and gets the filled template with a point as the separator. CreateCaptionList splits whatever GetCaption returns at "|", and formatted numbers do not introduce that character, so multi-line templates should split as before. The existing test that expects "v.12,5" passes through the "no settings" path.

Tests should pin the two-unit caption with both separators, and "<.0>" with 12.7 beside "<>" with the same value. They should also cover a zero value with several fields, a small negative value under "<.0>" giving "0", and a field without its own decimals following fDecimals. Malformed fields such as "<.>", "<.123>", "<*0>" and "<x>" should come back as text, and a stray "<" before a valid field should not hide it. One thing I still want to confirm there is that FormatFixed with 0 decimals prints no trailing point, which its description as fixed-point text suggests.

@@ -5,7 +5,9 @@
  * those into two corners. The hit tests and Extents use fExtents while it is marked Defined and
  * fall back to the anchor fP1 otherwise, so every change to height, rotation or captions clears
  * Defined. Loading tries the shared placement keys first, then the object's own keys, and style
- * keys only outside the legacy format.
+ * keys only outside the legacy format. The default value of a numeric attribute is a template:
+ * its fields "<>", "<.2>", "<*0.1>" and "<.2*0.1>" show the number, with decimals and a factor
+ * of their own where they name them.
  */
 #include "objects/TextObjects.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/JsonWriter.h"
 #include "model/KeyValues.h"
@@ -172,6 +176,67 @@
     return text;
 }
 
+// Single precision first (when the value fits one), then 7 significant digits.
+double RoundToSevenDigits(double value) {
+    const double v = std::fabs(value) <= double(FLT_MAX) ? double(float(value)) : value;
+    char buf[64];
+    // %.6e gives one digit before the point and six after it, 7 significant digits in all.
+    std::snprintf(buf, sizeof buf, "%.6e", v);
+    // The printed text is parsed back, with v as the fallback when parsing fails.
+    return ParseRecordFloat(buf, v);
+}
+
+// What one field of a numeric template asks for. "<>" leaves both settings alone, "<.2>" names
+// its decimals, "<*0.1>" a factor for the number, and "<.2*0.1>" both, in this order.
+struct TNumberField {
+    std::optional<int32_t> Decimals; // none: those of the attribute
+    double Factor = 1;
+};
+
+// Reads the text between "<" and ">"; nullopt when it is not a field and stays plain text.
+std::optional<TNumberField> ParseNumberField(std::string_view text) {
+    TNumberField field;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        // One or two digits; the formatting limits the count further.
+        if (digits == 0 || digits > 2) return std::nullopt;
+        field.Decimals = ParseRecordInt(text.substr(0, digits));
+        if (!field.Decimals) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    if (!text.empty()) {
+        if (text.front() != '*') return std::nullopt;
+        // The factor is written with "." whatever separator the caption uses. A factor of zero
+        // would hide every value, so it is left in the caption as the mistake it is.
+        const auto factor = TryParseRecordFloat(text.substr(1));
+        if (!factor || *factor == 0) return std::nullopt;
+        field.Factor = *factor;
+    }
+    return field;
+}
+
+// The number without decimals, rounded like the numbers that have some.
+std::string FormatWholeNumber(double value) {
+    // As in FormatAttributeValue, NaN and infinities are shown as 0.
+    if (!std::isfinite(value)) return "0";
+    std::string s = FormatFixed(RoundToSevenDigits(value), 0);
+    // A small negative value rounds to "-0", which is shown as "0".
+    if (s == "-0") s = "0";
+    return s;
+}
+
+// The text that takes the place of a field; decimals is the count of the attribute.
+std::string FormatNumberField(const TNumberField& field, double value, int32_t decimals,
+                              char decimalSeparator) {
+    const double scaled = value * field.Factor;
+    // "<.0>" asks for a whole number, while a count of 0 in the attribute means up to 5 decimals.
+    if (field.Decimals && *field.Decimals == 0) return FormatWholeNumber(scaled);
+    return FormatAttributeValue(scaled, field.Decimals.value_or(decimals), decimalSeparator);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +382,7 @@
     if (key == "VALUE"sv) {
         fValue = value;
     } else if (key == "DEFAULTVALUE"sv) {
+        // Kept as read: the fields of a numeric template are only interpreted by GetCaption.
         fDefaultValue = value;
     } else if (key == "FLOATVALUE"sv) {
         // The current value is passed as the fallback, so text that does not parse keeps it.
@@ -338,16 +404,8 @@
     if (!std::isfinite(value)) value = 0;
     // More decimals than a double carries digits would only print noise.
     decimals = std::clamp(decimals, 0, std::numeric_limits<double>::max_digits10);
-    if (decimals > 0) {
-        // Single precision first (when the value fits one), then 7 significant digits.
-        double v = std::fabs(value) <= double(FLT_MAX) ? double(float(value)) : value;
-        char buf[64];
-        // %.6e gives one digit before the point and six after it, 7 significant digits in all.
-        std::snprintf(buf, sizeof buf, "%.6e", v);
-        // The printed text is parsed back, with v as the fallback when parsing fails.
-        v = ParseRecordFloat(buf, v);
-        return WithSeparator(FormatFixed(v, decimals), decimalSeparator);
-    }
+    if (decimals > 0)
+        return WithSeparator(FormatFixed(RoundToSevenDigits(value), decimals), decimalSeparator);
     // With no decimals asked for, up to 5 decimals are kept and trailing zeros removed, e.g. 2.5
     // is formatted as "2.50000" and then trimmed.
     std::string s = FormatFixed(value, 5);
@@ -359,19 +417,34 @@
 
 std::string TSymbolObjectAttribute::GetCaption(char decimalSeparator) const {
     if (fFloatingPoint) {
-        const std::string formatted = FormatAttributeValue(fFloatValue, fDecimals, decimalSeparator);
         // Without a template, the bare number is the caption.
-        if (fDefaultValue.empty()) return formatted;
-        // A value of exactly zero shows as "**" in the template instead of the number.
-        const std::string& replacement = fFloatValue == 0 ? std::string("**") : formatted;
+        if (fDefaultValue.empty()) return FormatAttributeValue(fFloatValue, fDecimals, decimalSeparator);
+        const std::string_view text = fDefaultValue;
         std::string out;
+        // Everything before start has been copied or replaced; p looks for the next field.
         size_t start = 0;
-        // Each "<>" in the default value is replaced in turn, and the text after the last one is
-        // appended. Example: template "L=<> mm" with 12.5 at one decimal gives "L=12.5 mm", and
-        // with 0 gives "L=** mm".
-        for (size_t p; (p = fDefaultValue.find("<>", start)) != std::string::npos; start = p + 2)
-            out.append(fDefaultValue, start, p - start).append(replacement);
-        out.append(fDefaultValue, start);
+        size_t p = 0;
+        // Each field in the default value is replaced in turn, and the text after the last one is
+        // appended. Example: template "L=<> mm (<.2*0.0393701> in)" with 12.5 at one decimal gives
+        // "L=12.5 mm (0.49 in)", and with 0 gives "L=** mm (** in)".
+        while ((p = text.find('<', p)) != std::string_view::npos) {
+            const size_t close = text.find('>', p);
+            if (close == std::string_view::npos) break;
+            const auto field = ParseNumberField(text.substr(p + 1, close - p - 1));
+            if (!field) {
+                // A "<" of the plain text; a field may still begin before the ">" found.
+                ++p;
+                continue;
+            }
+            out.append(text.substr(start, p - start));
+            // A value of exactly zero shows as "**" in the template instead of the number.
+            if (fFloatValue == 0)
+                out.append("**");
+            else
+                out.append(FormatNumberField(*field, fFloatValue, fDecimals, decimalSeparator));
+            start = p = close + 1;
+        }
+        out.append(text.substr(start));
         return out;
     }
     // A non-numeric attribute shows its value, else its default value, else its tag.
